BMP files that use bit-field compression carry red, green and blue masks, and sometimes an alpha mask, but the reader hands out their 16 and 32-bit pixels by bit depth alone. A 5-6-5 image or a red-first 32-bit image therefore comes out in wrong colours. When such a file gives usable masks for a layout we do not already pass through, it should report that it needs decoding and decode to 32-bit format 1. Its alpha should follow the alpha mask, and be opaque without one. Files with matching, missing or malformed masks should behave as they do today.

For a direct image, open points pixels_ straight into the file and picks imageFormat_ from bitCount: 16 bits becomes format 13, 24 bits becomes 21 and 32 bits becomes 1. The constant kBitFields exists, but nothing at this point looks at the masks that such a file carries. The bit depth alone is taken to say where each channel lies.

For bit-field files that assumption is often false. Format 13 is the 4444 layout that the palette code in decode packs: red in the top nibble, then green, blue and alpha. A 16-bit bit-field file is commonly 5-6-5, or 4444 with alpha on top, and neither matches. Format 1 has to mean blue, green, red and a fourth byte in memory, because that is how plain 32-bit BMP pixels lie, and a bit-field file may put red first instead.

Take a pure red 5-6-5 pixel, 0xF800, stored as the bytes 00 F8. Today it goes out as format 13, so it reads as red F, green 8, blue 0 and alpha 0: an orange that is also fully transparent. With its masks 0xF800, 0x07E0 and 0x001F applied, it should become the bytes 00 00 FF FF in format 1, which is opaque red.

A 32-bit example goes wrong more quietly. With masks 0x000000FF, 0x0000FF00, 0x00FF0000 and alpha 0xFF000000, the file bytes 10 20 30 FF mean red 0x10 and blue 0x30. Today they are handed out untouched as format 1, so red and blue trade places. Decoded through the masks they become 30 20 10 FF.

I want to convert the pixels rather than look for a format code that matches each file. Masks can describe many layouts, including ten bits per channel, and I have no reason to think every one has a code. One output format keeps the result predictable. I choose format 1 over the 4444 that palette images decode to, because 4444 would throw away bits that even a 5-6-5 file has. The cost is memory: a 16-bit file of this kind takes twice the space once decoded.

The masks sit in a convenient place. Red, green and blue start right after the first 40 bytes of the info header, whether they follow a 40-byte header or belong to a longer one, so their file offset is 54 in both cases. Alpha exists only when the header itself has at least 56 bytes. A header longer than 40 but shorter than 52 bytes fits neither arrangement, so I treat it as giving no masks.

I must not break files that work today. Some writers may set the bit-field code and put pixels straight after the header, in which case the bytes at offset 54 are pixels and not masks. I therefore read masks only when dataOffset is at least 66. I also require red, green and blue to be non-zero, every mask to be one unbroken run of bits inside the pixel, and no two masks to overlap. If any of these fails, the file takes today's direct path.

Files whose masks already spell the direct layout should stay direct too, since converting them would only cost a copy. For 16 bits that layout is 0xF000, 0x0F00, 0x00F0 with alpha 0x000F, and for 32 bits it is 0x00FF0000, 0x0000FF00, 0x000000FF with alpha 0xFF000000. I accept a missing alpha mask as a match as well. That leaves the spare bits treated as alpha, exactly as now, which is debatable but not something to change here.

The reader already has a path for images that need work: needsDecode returns indexed_, and decode refuses to run unless that flag is set. Loaders probably ask needsDecode and then call decode, as they must for palette images. Setting the same flag for masked files fits that protocol, and the direct assignment of pixels_ has to be skipped for them so that getImage gives nothing before decoding. The flag's name becomes narrower than its use, and its comment in the header speaks only of palettes; that wording deserves a follow-up there.

The class has no member for masks, and I would rather not need one. The file stays referenced until close, and paletteOffset_ minus the 14-byte file header gives the info header's length, so decode can read the same masks again with the same helper. Inside decode, compression_ equal to kBitFields is enough to tell the two cases apart, because a bit-field file only gets the flag when its masks were accepted.

Scaling to eight bits needs some care. A plain left shift would turn a full five-bit channel into 248, so white would not stay white. I scale with rounding against the channel's largest value: 31 of 31 gives 255, and 16 of 31 gives 132. Channels wider than eight bits keep their top eight. To avoid a division per channel per pixel, each channel builds a table of at most 256 levels once, and a missing alpha mask becomes a table whose only used entry is 255.

In decode, the palette conversion currently runs before anything else. A masked file has no use for it, so I move that loop into a helper which only the palette branch calls, with the same arithmetic and the same alpha rule. The output description then depends on the case: format 13 with 16 bits, or format 1 with 32 bits. Row order stays that of the file, with the sign of the pitch expressing bottom-up storage, so both directions work without flipping anything.

Callers will notice a few things for these files. needsDecode becomes true, the pixels are unavailable until decode succeeds, and bitsPerPixel reads 32 afterwards even for a 16-bit source. hasAlpha_ is currently set for any 32-bit file. For a masked one it should say whether an alpha mask exists, which also lets a 16-bit file with an alpha mask report its alpha.

Tests should pin the two examples above byte for byte, plus the 5-6-5 pixel 0x8410, which should give 84 82 84 FF. A 5-6-5 image three pixels wide, stored both bottom-up and top-down, would check the padding of file rows and the pitch sign. A ten-bit file should show that a full channel reaches 255. On the unchanged side, files with direct masks, all-zero masks, overlapping masks or pixels starting at offset 54 should still give their pixels right after open.

@@ -1,5 +1,6 @@
 #include "engine/graphics/bmp_reader.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "engine/graphics/image_bytes_local.h"
@@ -9,9 +10,109 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // the fields read here; newer headers extend it
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The masks of a bit-field file: red, green and blue come right after the 40 bytes above, whether
+// they follow a header of that size or belong to a longer one; alpha only exists inside a header.
+constexpr std::uint32_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kRgbMaskBytes = 12, kRgbaMaskBytes = 16;
 
 std::uint32_t padTo4(std::uint64_t bytes) {
     return std::uint32_t((bytes + 3) & ~std::uint64_t(3));
+}
+
+// True when the set bits of the mask are neighbours (and for 0).
+bool isOneRun(std::uint32_t mask) {
+    std::uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The channel masks of a bit-field file; a channel the file does not give is 0.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    // True for masks that pixels of bitCount bits can be read with: red, green and blue are
+    // given, each mask is one run of bits inside the pixel, and no two masks share a bit.
+    bool usable(int bitCount) const {
+        if (red == 0 || green == 0 || blue == 0) return false;
+        const std::uint32_t inside = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        std::uint32_t seen = 0;
+        for (std::uint32_t mask : {red, green, blue, alpha}) {
+            if ((mask & ~inside) != 0 || (mask & seen) != 0 || !isOneRun(mask)) return false;
+            seen |= mask;
+        }
+        return true;
+    }
+
+    // True when the pixels already lie as format 13 (16 bits) or format 1 (32 bits) has them.
+    // Without an alpha mask the spare bits pass for alpha, as in files that give no masks.
+    bool isDirect(int bitCount) const {
+        const ColourMasks direct =
+            bitCount == 16 ? ColourMasks{0xF000, 0x0F00, 0x00F0, 0x000F}
+                           : ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return red == direct.red && green == direct.green && blue == direct.blue &&
+               (alpha == 0 || alpha == direct.alpha);
+    }
+};
+
+// Reads the masks of a bit-field file whose header and data offset were checked to lie inside it.
+// All are 0 when the file has no room for them before its pixels.
+ColourMasks readColourMasks(const std::uint8_t* file, std::uint32_t headerBytes,
+                            std::uint32_t dataOffset) {
+    ColourMasks masks;
+    bool follow = headerBytes == kInfoHeaderBytes;
+    bool inHeader = headerBytes >= kInfoHeaderBytes + kRgbMaskBytes;
+    if ((!follow && !inHeader) || dataOffset < kMaskOffset + kRgbMaskBytes) return masks;
+    masks.red = readLe32(file + kMaskOffset);
+    masks.green = readLe32(file + kMaskOffset + 4);
+    masks.blue = readLe32(file + kMaskOffset + 8);
+    if (headerBytes >= kInfoHeaderBytes + kRgbaMaskBytes)
+        masks.alpha = readLe32(file + kMaskOffset + 12);
+    return masks;
+}
+
+// Takes one channel out of a bit-field pixel and scales it to 0..255. Channels wider than
+// 8 bits keep their top 8; a channel with mask 0 always gives `absent`.
+class MaskedChannel {
+public:
+    MaskedChannel(std::uint32_t mask, std::uint8_t absent) : mask_(mask) {
+        if (mask == 0) {
+            levels_[0] = absent;
+            return;
+        }
+        shift_ = std::countr_zero(mask);
+        int bits = std::popcount(mask);
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        const std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            levels_[v] = std::uint8_t((v * 255 + top / 2) / top);
+    }
+    std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint8_t levels_[256] = {};
+};
+
+// Turns rows of 16 or 32-bit bit-field pixels into format 1: B, G, R, A bytes.
+void decodeMaskedRows(const RImageBuffer& out, const std::uint8_t* rows,
+                      std::uint32_t fileRowBytes, int bitCount, const ColourMasks& masks) {
+    const MaskedChannel red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0);
+    const MaskedChannel alpha(masks.alpha, 255);
+    const std::uint32_t outRowBytes = out.pitchBytes();
+    for (std::uint32_t r = 0; r < out.height; ++r) {
+        const std::uint8_t* in = rows + std::size_t(r) * fileRowBytes;
+        std::uint8_t* target = out.pixels + std::size_t(r) * outRowBytes;  // same memory order
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t pixel = bitCount == 16 ? readLe16(in + 2 * x) : readLe32(in + 4 * x);
+            target[4 * x] = blue.level(pixel);
+            target[4 * x + 1] = green.level(pixel);
+            target[4 * x + 2] = red.level(pixel);
+            target[4 * x + 3] = alpha.level(pixel);
+        }
+    }
 }
 
 // Where the run-length decoder writes next. x starts at 0 and the row at the bottom of the picture.
@@ -74,6 +175,21 @@
     std::uint8_t overflow_[255];
     int overflowCount_ = 0;
 };
+
+// The file's palette as 4444 colours. The file is never written: entries are copied and given
+// their alpha here.
+void readPalette(const RMemBlock& file, std::uint32_t paletteOffset, std::uint32_t coloursUsed,
+                 std::uint16_t (&palette)[256]) {
+    std::uint64_t available = (file.size() - paletteOffset) / 4;
+    const std::uint8_t* entries = file.data() + paletteOffset;
+    for (std::uint32_t i = 0; i < 256 && i < available; ++i) {
+        const std::uint8_t* e = entries + 4 * i;
+        std::uint8_t alpha = e[3];
+        if (i < coloursUsed) alpha = i == 0 ? 0 : 255;
+        palette[i] =
+            std::uint16_t((e[2] >> 4) << 12 | (e[1] >> 4) << 8 | (e[0] >> 4) << 4 | alpha >> 4);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +258,15 @@
     bool runLength = compression == kRle8 || compression == kRle4;
     std::uint64_t dataBytes = runLength ? 0 : std::uint64_t(rowBytes) * h;
     if (!inBlock(dataOffset, dataBytes, file->size())) return false;
+    // Bit-field pixels in another layout than the direct formats are decoded through their masks;
+    // without usable masks they are taken like plain pixels of that depth.
+    ColourMasks masks;
+    if (compression == kBitFields && (bitCount == 16 || bitCount == 32))
+        masks = readColourMasks(bytes, headerBytes, dataOffset);
+    const bool masked = masks.usable(bitCount) && !masks.isDirect(bitCount);
 
     file_ = file;
-    indexed_ = indexed;
+    indexed_ = indexed || masked;  // either way decode has to make the pixels
     compression_ = compression;
     bitCount_ = bitCount;
     dataOffset_ = dataOffset;
@@ -155,14 +277,14 @@
     imageHeight_ = storedHeight_ = std::uint16_t(h);
     bitsPerPixel_ = bitCount;
     bottomUp_ = height > 0;
-    hasAlpha_ = bitCount == 32;
+    hasAlpha_ = masked ? masks.alpha != 0 : bitCount == 32;
     pixelFormat_ = runLength        ? 0xFF000
                    : bitCount == 1  ? 0
                    : bitCount == 4  ? 110
                    : bitCount == 8  ? 100
                    : bitCount == 32 ? 1
                                     : 21;
-    if (direct) {
+    if (direct && !masked) {
         pixels_ = const_cast<std::uint8_t*>(bytes) + dataOffset;
         pitch_ = bottomUp_ ? -std::int32_t(rowBytes) : std::int32_t(rowBytes);
         imageFormat_ = bitCount == 16 ? 13 : bitCount == 24 ? 21 : bitCount == 32 ? 1 : 0;
@@ -172,37 +294,36 @@
 
 bool RBmpReader::decode(int heapIndex) {
     if (!indexed_ || !file_) return false;
-    // The file's palette is never written: entries are copied and given their alpha here.
-    std::uint16_t palette[256] = {};
-    std::uint64_t available = (file_->size() - paletteOffset_) / 4;
-    const std::uint8_t* entries = file_->data() + paletteOffset_;
-    for (std::uint32_t i = 0; i < 256 && i < available; ++i) {
-        const std::uint8_t* e = entries + 4 * i;
-        std::uint8_t alpha = e[3];
-        if (i < coloursUsed_) alpha = i == 0 ? 0 : 255;
-        palette[i] =
-            std::uint16_t((e[2] >> 4) << 12 | (e[1] >> 4) << 8 | (e[0] >> 4) << 4 | alpha >> 4);
-    }
-
+    // Palette images become 16-bit 4444; bit-field images keep 8 bits a channel.
+    const bool masked = compression_ == kBitFields;
     RImageBuffer out;
-    out.format = 13;
+    out.format = masked ? 1 : 13;
     out.width = imageWidth_;
     out.height = imageHeight_;
-    out.bitsPerPixel = 16;
-    std::uint32_t rowBytes = padTo4(2 * std::uint64_t(imageWidth_));
+    out.bitsPerPixel = masked ? 32 : 16;
+    std::uint32_t rowBytes = padTo4(std::uint64_t(imageWidth_) * (out.bitsPerPixel / 8));
     out.pitch = bottomUp_ ? -std::int32_t(rowBytes) : std::int32_t(rowBytes);
     RRef<RMemBlock> block =
         RMemBlock_heap::create(std::size_t(rowBytes) * imageHeight_, 4, heapIndex);
     if (!block) return false;
     out.pixels = block->data();
-    bool ok =
-        compression_ == kRgb ? decodeIndexedRows(out, palette) : decodeRunLength(out, palette);
-    if (!ok) return false;
+    if (masked) {
+        // The same masks that open found usable.
+        ColourMasks masks =
+            readColourMasks(file_->data(), paletteOffset_ - kFileHeaderBytes, dataOffset_);
+        decodeMaskedRows(out, file_->data() + dataOffset_, fileRowBytes_, bitCount_, masks);
+    } else {
+        std::uint16_t palette[256] = {};
+        readPalette(*file_, paletteOffset_, coloursUsed_, palette);
+        bool ok =
+            compression_ == kRgb ? decodeIndexedRows(out, palette) : decodeRunLength(out, palette);
+        if (!ok) return false;
+    }
     decoded_ = block;
     pixels_ = out.pixels;
     pitch_ = out.pitch;
-    imageFormat_ = 13;
-    bitsPerPixel_ = 16;
+    imageFormat_ = out.format;
+    bitsPerPixel_ = out.bitsPerPixel;
     indexed_ = false;
     return true;
 }
